The status bar hit test checks where each icon begins and ends only on a bar 1000 pixels wide, where no part is squeezed. On a narrow bar, part 1 is held at a minimum, and nothing confirms that clicks there still reach the right icon. Please cover icon boundaries on narrow bars, including a hidden drive selection or root icon, so that layout and hit testing stay in step.

The boundary test takes its edges from qm::StatusPartEdges(kDefaults, 1000), so part 1 ends at 560, part 2 at 760 and part 3 at 880. At that width each edge is simply the bar width less the stored distance, and no floor is involved. The neighbouring test does use narrower bars, but it hides all four icons and can only show that nothing is hit. A drive selection, root, parent or recycle icon that is visible on a squeezed bar therefore has no check on its position.

Narrow bars deserve their own check because the edge of part 1 stops following the subtraction there. With the defaults at width 500, 500 - 440 is 60, but the layout raises that edge to 64. Drive selection should then cover 65 to 80, and x = 61 should be kRegionNone. Today only the test with all four icons hidden asks about x = 61 on that bar. With the new cases it must give kRegionNone, while 65 must give kRegionDriveSelect. If the floor were lost and the edge fell back to 60, x = 61 would probably turn into drive selection, and the case would fail.

I use two layouts. The defaults at 500 give edges 32, 64, 260 and 380. Stored widths of 400, 300, 200 and 100 at width 350 give 32, 64, 150 and 250, which brings the parent icon much closer to the root icon: root ends at 98 and parent starts at 134. A hit range that grew too wide is more likely to show up there than on the wide bar, where the root icon ends at 594 and the parent icon starts at 744. I stay away from bars so narrow that parts 2 and 3 both end at 96, because the parent and recycle icons would then claim the same pixels, and I have no grounds for saying which one should win.

I keep the wide table as it is and put the narrow cases in a separate test. Adding a width to every existing row would touch many lines without making any of them stricter. Literal x positions also suit this better than offsets computed from the edges: if the layout moved an edge, computed positions would move with it and hide the change. Since StatusBarHitTest receives only x, the edges and the icons, the distances from each edge should match those on the wide bar, and I derive the expected positions from them.

The cases should pin the pixel on each side of every icon boundary, so each range is closed at both ends. On the tighter bar I also hide one left icon at a time. With flag4 at 0x400 the root icon takes over from x = 65, and with 0x800 the slot at 81 stays empty. The failure message should carry the end of part 2, because 260 and 150 tell the two layouts apart. The comment in the wide test should also say that no floor applies there, so that the division between the two tests is clear.

@@ -79,7 +79,8 @@
 // follows at 577. The parent icon fills the 16 pixels before 760, so 744 and 759 hit it while 743
 // and 760 do not.
 TEST(StatusBarHitTest, RegionsAtTheEdgesOfTheIcons) {
-  // Part 1 ends at 560, part 2 at 760, part 3 at 880.
+  // Part 1 ends at 560, part 2 at 760, part 3 at 880. No floor applies at this width; the narrow
+  // bars have a test of their own below.
   const StatusEdges edges = qm::StatusPartEdges(kDefaults, 1000);
   struct Case { uint32_t flag4; int x; int want; };
   const Case cases[] = {
@@ -105,6 +106,41 @@
   }
 }
 
+// On both bars the floor holds the end of part 1 at 64, where the plain difference would be 60 and
+// 50. The left icons have to start from the raised edge, so 61 and 51 hit nothing. The distances
+// from the edges are the same as on the wide bar.
+TEST(StatusBarHitTest, IconsFollowTheEdgesOfANarrowBar) {
+  constexpr uint32_t kTighter[4] = {400, 300, 200, 100};
+  const StatusEdges narrow = qm::StatusPartEdges(kDefaults, 500);  // 32, 64, 260, 380
+  const StatusEdges tight = qm::StatusPartEdges(kTighter, 350);    // 32, 64, 150, 250
+  struct Case { StatusEdges edges; uint32_t flag4; int x; int want; };
+  const Case cases[] = {
+      {narrow, 0, 61, qm::kRegionNone},         {narrow, 0, 64, qm::kRegionNone},
+      {narrow, 0, 65, qm::kRegionDriveSelect},  {narrow, 0, 80, qm::kRegionDriveSelect},
+      {narrow, 0, 81, qm::kRegionRoot},         {narrow, 0, 98, qm::kRegionRoot},
+      {narrow, 0, 99, qm::kRegionNone},         {narrow, 0, 243, qm::kRegionNone},
+      {narrow, 0, 244, qm::kRegionParent},      {narrow, 0, 259, qm::kRegionParent},
+      {narrow, 0, 260, qm::kRegionNone},        {narrow, 0, 363, qm::kRegionNone},
+      {narrow, 0, 364, qm::kRegionRecycle},     {narrow, 0, 379, qm::kRegionRecycle},
+      {narrow, 0, 380, qm::kRegionNone},
+      {tight, 0, 51, qm::kRegionNone},          {tight, 0, 64, qm::kRegionNone},
+      {tight, 0, 65, qm::kRegionDriveSelect},   {tight, 0, 80, qm::kRegionDriveSelect},
+      {tight, 0, 81, qm::kRegionRoot},          {tight, 0, 98, qm::kRegionRoot},
+      {tight, 0, 99, qm::kRegionNone},          {tight, 0, 133, qm::kRegionNone},
+      {tight, 0, 134, qm::kRegionParent},       {tight, 0, 149, qm::kRegionParent},
+      {tight, 0, 150, qm::kRegionNone},         {tight, 0, 233, qm::kRegionNone},
+      {tight, 0, 234, qm::kRegionRecycle},      {tight, 0, 249, qm::kRegionRecycle},
+      {tight, 0, 250, qm::kRegionNone},
+      // One left icon hidden: root moves up, drive selection stays where it is.
+      {tight, 0x400, 65, qm::kRegionRoot},      {tight, 0x800, 65, qm::kRegionDriveSelect},
+      {tight, 0x800, 81, qm::kRegionNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::StatusBarHitTest(c.x, c.edges, qm::StatusIconsShown(c.flag4)), c.want)
+        << "x " << c.x << " part 2 end " << c.edges[2] << " flag4 " << std::hex << c.flag4;
+  }
+}
+
 TEST(StatusBarHitTest, WithEveryIconHiddenNothingIsHit) {
   const qm::StatusIcons none = qm::StatusIconsShown(0x3C00);
   // The three widths give a free layout, one with the first two edges at their floors and one with
